The texture build tests leave several documented edges unchecked. Images one or two pixels wide, non-square RGBA chains and the alpha channel of the mip filter have little or no coverage. The TGA writer and the TGA reader's refusals have no direct cases. The colour key of `convertTexture` is tried only with pure grey 170, and its size check only with both sides too small. A fault in any of these would spoil artists' textures without failing a test. Please cover them, keeping every existing check and leaving the program itself unchanged.

The tests in this file pin the usual path of the texture tools well, but their inputs are mostly comfortable ones. The layout table ends with small square cases, the filter cases all use three bytes a pixel, and the colour key test marks its key pixels with 170 in all three channels. An encoder or filter that goes wrong only on narrow or four-channel data could pass all of that. I want to add cases where the documented rules are easiest to break.

The simplest gap is in the layout table. The two rows at its end are a 2 x 2 RGBA chain and a single 4 x 4 RGB level, both square and therefore both with a raw tail. I add a 16 x 8 RGBA chain, a 1 x 8 RGB chain and a single RGBA pixel. The existing loop already checks header, sizes, tail and the reader for each row, so the new cases need no new code there.

The values follow from whole 4 x 4 blocks. For 16 x 8 in DXT5 the levels take 128, 32, 16, 16 and 16 bytes, and there is no tail, because only square textures have one. For 1 x 8 in DXT1 the first level covers two blocks and takes 16 bytes, and the three smaller levels take 8 each. The single RGBA pixel takes one 16-byte block and a tail of one pixel.

Sizes alone do not show that narrow levels hold the right colour. The round trip just above the DXT encoder tests compares only the pixels it started from, so the smaller levels can be wrong without notice. I therefore add a round trip that compares the whole decoded chain with the whole source chain, for a 16 x 2, a 1 x 8 and an 8 x 4 image.

That comparison can be exact only if compression loses nothing, so each image has one colour that 5-6-5 represents exactly. The colour 248, 64, 16 with alpha 100 is an example: 248 and 16 are multiples of 8, and 64 is a multiple of 4. A tolerance with varied colours would be the alternative, but it could hide a small error at the edge of a level. A small helper builds the solid images, because the swap test described below needs one too.

For the block encoder itself I take a 2 x 8 RGB level. It has two blocks, and in each only columns 0 and 1 lie inside the image. I build the same blocks by hand, pass them to `encodeDxt1Block` and compare the bytes with what `encodeDxtLevel` writes. I prefer this to hard-coded block bytes, because it checks how pixels are gathered without repeating the palette rules. The upper four bits of each index byte belong to columns 2 and 3, so they must be 0.

The alpha encoder needs the same care. At present the test ends with a fully covered block running from 100 to 200. I reuse those values, put 50 and 240 at positions 2 and 3, and mark only positions 0 and 1 as inside. The ends must still be 100 and 200. Position 1 takes index 1, which sits at bit 3 of the first index byte, so that byte is 8 and the other five index bytes are 0.

The filter table gets three more rows. In a 1 x 4 source lit at row 2, the target pixel sees rows 0, 1 and 2 with weights 2, 2 and 1, and one column with weight 2. The total weight is 10 and the lit sample has 2, so 250 becomes 50. In an 8 x 8 source lit at its last corner, the last target pixel gives 250 * 4 / 25, which is 40. A lit column 3 lies outside the neighbourhood of target pixel 0, so that case expects 0.

The table loop allocates three bytes a pixel, so alpha never passes through it. Instead of widening every row, I add a separate 2 x 2 RGBA case. Its four pixels weigh alike, so alpha values 255, 0, 0 and 0 give 63, and green values 1, 2, 3 and 4 give 2. Both quotients have a remainder, so the case also shows that they truncate.

Swapping red and blue is another operation where a four-byte pixel can go wrong, for example through a step of three bytes. A 4 x 2 image of 10, 120, 230, 60 must give a chain of 11 pixels, each 230, 120, 10, 60. Comparing the whole chain catches a swap that touches alpha as well as a filter that loses it.

For TGA files I write a 3 x 2 image at both pixel sizes and read it back with `TgaImage`. The writer takes red first, and the reader keeps the file's blue-first order, so bytes 0 and 2 of each pixel change places while green and alpha stay. The odd width would also expose row padding. I check the image type and the descriptor byte as well, and a folder standing in the output's place must make the writer answer false.

The reader's refusals get their own table: an indexed image, a run-length encoded one, one with a colour map, a 16-bit one, a file one byte short of its pixels, and a file that ends inside the header. The last two matter because they are separate length failures. I finish with a missing file and with a complete 48-byte image loaded without its extension, so that a reader that refuses everything cannot pass.

In the colour key test, the present source holds only 10, 20, 30 and 170, 170, 170. A key check that looked at a single byte would still pass it. I overwrite columns 2 to 4 of the first row with pixels that have exactly two bytes at 170. Source pixel (0, 0) lands at (2, 1), so these land at x 4 to 6 on row 1, and each must keep its bytes with alpha 255. The existing expectation at (3, 1) is unaffected, because source column 1 is not touched.

The size refusal currently uses 32 x 16 for a 60 x 30 source, so both sides are too small at once. A condition that needed both to fail would still pass. I ask for 64 x 16 and then 32 x 32, and expect 0 each time with the message for the side at fault. The log is cleared first, so the absence of a width message in the 64 x 16 case means something, and the source file must still be intact afterwards. All of this only sharpens the tests; no existing expectation changes.

@@ -1,6 +1,7 @@
 // The texture writers and the conversion commands: the ".ctx" layout the
 // readers expect, the mip filter's weights, the DXT end points, the colour
-// key of convertTexture, and what the builders report.
+// key of convertTexture, the TGA files of the tools, and what the builders
+// report.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 {
     const std::string file = rtxFile(width, height, bytesPerPixel, levels);
     return std::vector<uint8_t>(file.begin() + 16, file.end());
+}
+
+// width x height pixels that all hold the channels given.
+std::vector<uint8_t> solidPixels(uint32_t width, uint32_t height, const std::vector<uint8_t>& channels)
+{
+    std::vector<uint8_t> pixels;
+    for (uint32_t i = 0; i < width * height; ++i)
+        pixels.insert(pixels.end(), channels.begin(), channels.end());
+    return pixels;
 }
 
 // A file system over a temporary asset folder and an expansion folder.
@@ -66,6 +76,9 @@
         {64, 64, 4, 7, "DXT5", {4096, 1024, 256, 64, 16, 16, 16}, 21, 4},
         {2, 2, 4, 2, "DXT5", {16, 16}, 5, 0},
         {4, 4, 3, 1, "DXT1", {8}, 1, 0},
+        {16, 8, 4, 5, "DXT5", {128, 32, 16, 16, 16}, 0, 0},
+        {1, 8, 3, 4, "DXT1", {16, 8, 8, 8}, 0, 0},
+        {1, 1, 4, 1, "DXT5", {16}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -127,6 +140,35 @@
     EXPECT_EQ(0, std::memcmp(ctx.getPixels(), pixels.data(), pixels.size()));
 }
 
+TEST(CtxWriter, NarrowLevelsKeepTheirColour)
+{
+    struct Case {
+        uint32_t width, height;
+        std::vector<uint8_t> colour;  // one that 5-6-5 holds exactly
+        DxtKind kind;
+    };
+    const Case cases[] = {
+        {16, 2, {248, 64, 16, 100}, DxtKind::Dxt5},
+        {1, 8, {32, 252, 248, 255}, DxtKind::Dxt5},
+        {8, 4, {248, 128, 0}, DxtKind::Dxt1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const uint32_t bytesPerPixel = uint32_t(c.colour.size());
+        std::vector<uint8_t> pixels = solidPixels(c.width, c.height, c.colour);
+        TextureRtx rtx;
+        rtx.setPixels(pixels.data(), int(c.width), int(c.height), int(bytesPerPixel), false);
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(encodeCtx(rtx.getChain(), c.width, c.height, bytesPerPixel, uint32_t(rtx.getLevelCount()), file));
+        TextureCtx ctx;
+        ASSERT_TRUE(ctx.decode(file.data(), int64_t(file.size())));
+        EXPECT_EQ(ctx.getKind(), c.kind);
+        // Every level, not only the first.
+        ASSERT_EQ(ctx.getDecodedSize(), int64_t(rtx.getChainSize()));
+        EXPECT_EQ(0, std::memcmp(ctx.getPixels(), rtx.getChain(), size_t(rtx.getChainSize())));
+    }
+}
+
 TEST(DxtEncoder, TakesTheFarthestPairAndTheNearestPaletteEntry)
 {
     uint8_t rgb[16][3] = {};
@@ -172,6 +214,31 @@
     EXPECT_EQ(block[0] | block[1] << 8, 0xF800);  // blue and green lie outside
     EXPECT_EQ(block[0] | block[1] << 8, block[2] | block[3] << 8);
     EXPECT_EQ(block[4] | block[5] | block[6] | block[7], 0);
+}
+
+TEST(DxtEncoder, NarrowLevelEncodesOnlyItsInsidePixels)
+{
+    // A 2 x 8 level: two blocks, of which only columns 0 and 1 are inside.
+    std::vector<uint8_t> pixels(2 * 8 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i * 37);
+    ASSERT_EQ(dxtLevelBytes(DxtKind::Dxt1, 2, 8), 16);
+    uint8_t level[16];
+    encodeDxtLevel(pixels.data(), 2, 8, 3, level);
+    for (int b = 0; b < 2; ++b) {
+        uint8_t rgb[16][3] = {};
+        bool inside[16] = {};
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 2; ++c) {
+                std::memcpy(rgb[4 * r + c], &pixels[size_t(((4 * b + r) * 2 + c) * 3)], 3);
+                inside[4 * r + c] = true;
+            }
+        uint8_t block[8];
+        encodeDxt1Block(rgb, inside, block);
+        EXPECT_EQ(0, std::memcmp(level + 8 * b, block, 8)) << b;
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(level[8 * b + 4 + r] & 0xF0, 0) << b << ", row " << r;  // columns 2 and 3
+    }
 }
 
 TEST(DxtEncoder, AlphaUsesTheSixValuePalette)
@@ -203,6 +270,17 @@
     EXPECT_EQ(rgba[0 * 4 + 3], 100);
     EXPECT_EQ(rgba[1 * 4 + 3], 200);
     EXPECT_EQ(rgba[2 * 4 + 3], 140);
+
+    // Outside positions neither widen the range nor take an index.
+    alpha[2] = 50;
+    alpha[3] = 240;
+    const bool pair[16] = {true, true};
+    encodeDxt5AlphaBlock(alpha, pair, block);
+    EXPECT_EQ(block[0], 100);
+    EXPECT_EQ(block[1], 200);
+    EXPECT_EQ(block[2], 1 << 3);  // index 1 for position 1
+    for (int i = 3; i < 8; ++i)
+        EXPECT_EQ(block[i], 0) << i;
 }
 
 TEST(MipChain, FilterWeighsTheFourByFourNeighbourhood)
@@ -224,6 +302,11 @@
         {"inner central sample", 8, 8, 2, 2, 1, 1, 250 * 4 / 36},
         // A 2 x 1 level averages its two pixels.
         {"two pixels", 2, 1, 1, 0, 0, 0, 125},
+        // A level one pixel wide has rows 0 .. 2 at 2 2 1 and its one column at 2, 10 in all.
+        {"one column", 1, 4, 0, 2, 0, 0, 250 * 2 / 10},
+        // The last pixel sees columns and rows 5 .. 7: weights 1 2 2 on each axis.
+        {"far corner", 8, 8, 7, 7, 3, 3, 250 * 4 / 25},
+        {"outside the neighbourhood", 4, 4, 3, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> source(size_t(c.width * c.height * 3), 0);
@@ -234,6 +317,29 @@
         const int at = (c.outY * std::max(1, c.width / 2) + c.outX) * 3;
         EXPECT_EQ(target[size_t(at)], c.expected) << c.what;
     }
+}
+
+TEST(MipChain, AveragesAlphaLikeTheColours)
+{
+    // The four pixels of a 2 x 2 level weigh alike; the quotients truncate.
+    const uint8_t source[16] = {100, 1, 0, 255, 200, 2, 0, 0, 100, 3, 0, 0, 200, 4, 0, 0};
+    uint8_t target[4] = {99, 99, 99, 99};
+    filterMipLevel(source, 2, 2, 4, target);
+    EXPECT_EQ(target[0], 150);
+    EXPECT_EQ(target[1], 10 / 4);
+    EXPECT_EQ(target[2], 0);
+    EXPECT_EQ(target[3], 255 / 4);
+}
+
+TEST(MipChain, SwappingRedAndBlueLeavesAlpha)
+{
+    std::vector<uint8_t> pixels = solidPixels(4, 2, {10, 120, 230, 60});
+    TextureRtx rtx;
+    rtx.setPixels(pixels.data(), 4, 2, 4, true);
+    ASSERT_EQ(rtx.getLevelCount(), 3);
+    // 4x2, 2x1 and 1x1: eleven pixels.
+    const std::vector<uint8_t> chain(rtx.getChain(), rtx.getChain() + rtx.getChainSize());
+    EXPECT_EQ(chain, solidPixels(11, 1, {230, 120, 10, 60}));
 }
 
 TEST(MipChain, BuildsEveryLevelDownToOnePixel)
@@ -278,6 +384,59 @@
     EXPECT_FALSE(ctx.save(rtx.getChain(), 16, 8, 4, 5, "Textures/stuck.ctx", DirExpansionAssets));
 }
 
+TEST_F(TextureBuildFiles, TgaWriterAndReaderAgree)
+{
+    // A folder stands in the place of one output.
+    filetest::writeFile(root / "Expansion/Textures/stuck.tga/keep", "x");
+    for (int bytesPerPixel : {3, 4}) {
+        SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes a pixel");
+        std::vector<uint8_t> pixels(size_t(3 * 2 * bytesPerPixel));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = uint8_t(i + 1);
+        const std::string name = "Textures/tile" + std::to_string(bytesPerPixel) + ".tga";
+        ASSERT_TRUE(writeTgaFile(pixels.data(), 3, 2, bytesPerPixel, name, DirExpansionAssets));
+        TgaImage tga;
+        ASSERT_TRUE(tga.load(root / ("Expansion/" + name)));
+        EXPECT_EQ(tga.getWidth(), 3);
+        EXPECT_EQ(tga.getHeight(), 2);
+        EXPECT_EQ(tga.getBitsPerPixel(), bytesPerPixel * 8);
+        for (int i = 0; i < 3 * 2 * bytesPerPixel; ++i) {
+            // Red and blue change places; green and alpha stay.
+            const int channel = i % bytesPerPixel;
+            const int given = channel < 3 ? i - channel + (2 - channel) : i;
+            EXPECT_EQ(tga.getPixels()[i], pixels[size_t(given)]) << i;
+        }
+        const std::string file = filetest::readFile(root / ("Expansion/" + name));
+        EXPECT_EQ(file[2], 2);   // uncompressed true colour
+        EXPECT_EQ(file[17], 0);  // descriptor: bottom-up
+        EXPECT_FALSE(writeTgaFile(pixels.data(), 3, 2, bytesPerPixel, "Textures/stuck.tga", DirExpansionAssets));
+    }
+}
+
+TEST_F(TextureBuildFiles, TgaReaderRefusesWhatTheToolsCannotUse)
+{
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"indexed", tgaFile(1, 0, 24, 4, 4, 48)},
+        {"run-length encoded", tgaFile(10, 0, 24, 4, 4, 48)},
+        {"with a colour map", tgaFile(2, 1, 24, 4, 4, 48)},
+        {"16 bits", tgaFile(2, 0, 16, 4, 4, 32)},
+        {"one byte short", tgaFile(2, 0, 24, 4, 4, 47)},
+        {"cut inside the header", std::string(10, '\0')},
+    };
+    TgaImage tga;
+    for (const Case& c : cases) {
+        filetest::writeFile(root / "Assets/Textures/case.tga", c.file);
+        EXPECT_FALSE(tga.load(root / "Assets/Textures/case.tga")) << c.what;
+    }
+    EXPECT_FALSE(tga.load(root / "Assets/Textures/absent.tga"));
+    filetest::writeFile(root / "Assets/Textures/case.tga", tgaFile(2, 0, 24, 4, 4, 48));
+    EXPECT_TRUE(tga.load(root / "Assets/Textures/case"));
+}
+
 TEST_F(TextureBuildFiles, ConvertTexturePadsCentredWithTheColourKey)
 {
     // 60 x 30 pixels of (10, 20, 30) with a grey-170 diagonal.
@@ -287,6 +446,9 @@
             const bool key = r == c;
             pixels.insert(pixels.end(), {uint8_t(key ? 170 : 10), uint8_t(key ? 170 : 20), uint8_t(key ? 170 : 30)});
         }
+    // Columns 2 to 4 of row 0 miss the key by one byte each.
+    const uint8_t nearKey[9] = {30, 170, 170, 170, 30, 170, 170, 170, 30};
+    std::memcpy(&pixels[2 * 3], nearKey, sizeof(nearKey));
     filetest::writeFile(root / "Assets/Textures/sign.tga", tgaFile(2, 0, 24, 60, 30, 60 * 30 * 3, pixels));
     EXPECT_EQ(TextureBuild::convertTexture("Textures/sign.tga", 64, 32), 1);
 
@@ -303,6 +465,9 @@
     EXPECT_EQ(pixel(63, 31), (std::vector<int>{0, 0, 0, 0}));  // border
     EXPECT_EQ(pixel(2, 1), (std::vector<int>{0, 0, 0, 0}));    // source (0, 0), the key
     EXPECT_EQ(pixel(3, 1), (std::vector<int>{10, 20, 30, 255}));
+    EXPECT_EQ(pixel(4, 1), (std::vector<int>{30, 170, 170, 255}));  // two bytes of 170 are no key
+    EXPECT_EQ(pixel(5, 1), (std::vector<int>{170, 30, 170, 255}));
+    EXPECT_EQ(pixel(6, 1), (std::vector<int>{170, 170, 30, 255}));
     EXPECT_EQ(pixel(61, 30), (std::vector<int>{10, 20, 30, 255}));  // source (59, 29)
     EXPECT_EQ(pixel(62, 30), (std::vector<int>{0, 0, 0, 0}));
 }
@@ -315,6 +480,15 @@
     ASSERT_GE(log->lines.size(), 2u);
     EXPECT_EQ(std::string(log->lines[log->lines.size() - 2]), "New width (32) smaller than old width (60) \n");
     EXPECT_EQ(std::string(log->lines.back()), "New height (16) smaller than old height (30) \n");
+    EXPECT_EQ(filetest::readFile(root / "Assets/Textures/sign.tga"), source);
+
+    // One side too small is enough, and the message names that side.
+    log->lines.clear();
+    EXPECT_EQ(TextureBuild::convertTexture("Textures/sign.tga", 64, 16), 0);
+    EXPECT_TRUE(log->has("New height (16) smaller than old height (30) \n"));
+    EXPECT_FALSE(log->hasContaining("New width"));
+    EXPECT_EQ(TextureBuild::convertTexture("Textures/sign.tga", 32, 32), 0);
+    EXPECT_TRUE(log->has("New width (32) smaller than old width (60) \n"));
     EXPECT_EQ(filetest::readFile(root / "Assets/Textures/sign.tga"), source);
 
     // A 32-bit source or one cut short is refused too.
